Programs installed as snaps are named properly only where the snaps' folder is `/snap`. Some distributions mount snaps under `/var/lib/snapd/snap` instead. There, a snap running in our mount namespace is named by a path that contains its revision, so each update turns it into a different program. A confined snap, which sees itself under `/snap` in its own mount namespace, gets no name when the host has no `/snap`. Both should get a stable name through the snap's `current` folder when that is the executed file. Names on `/snap` systems, and results for a caller-supplied snap folder, should stay as they are.

A snap's executable lies at a path with the snap's name and revision in it, and the revision changes with every update. `throughSnapCurrent` exists to hide that: it takes the path of the executed file, swaps the revision for `current`, and returns the new path if it leads to the same file. Names end up in lists that users keep, so a name that changes with each update makes a known program look unknown.

The weakness is that all of this rests on one folder. `kSnapRoot` is `/snap`, the one-argument `queryProgramNameAt` passes it on, and `throughSnapCurrent` returns the path unchanged as soon as it does not start with that folder. The daemon and the code that looks at holders both use the one-argument form, so they know no other place. Yet snapd mounts snaps under `/var/lib/snapd/snap` on several distributions, some of which have no `/snap` at all.

Two different failures follow. The first concerns a snap that runs in our own mount namespace. With the executable at `/var/lib/snapd/snap/foo/42/bin/foo`, the link gives exactly that path, `stat` confirms the file, and `throughSnapCurrent` returns the path as it stands because the prefix is not `/snap`. After an update to revision 43 the name becomes `/var/lib/snapd/snap/foo/43/bin/foo`, which is a new program to anything that compares names.

The second failure concerns a confined snap, which runs in a mount namespace of its own where the snap folder usually appears as `/snap` whatever the host uses. Its link then reads `/snap/foo/42/bin/foo`. If the host has no `/snap`, `stat` on that path fails, `inOurMountNamespace` says no, and the function returns an empty string. The process has no name, although the very same file is reachable on our side under the other folder.

The first failure needs only a list of folders instead of one. I turn the constant into `kSnapRoots`, holding `/snap` and `/var/lib/snapd/snap`, and let `throughSnapCurrent` try each folder that the path starts with. For the path above it builds `/var/lib/snapd/snap/foo/current/bin/foo` and returns that if it is the executed file. After the update the new process gets the same name.

The second failure needs a translation between folders. When the path does not lead to the file and the process is in another mount namespace, I take the path apart, put name, revision and rest under each of the other known folders, and check whether the result is the executed file. So `/snap/foo/42/bin/foo` is tried as `/var/lib/snapd/snap/foo/42/bin/foo`. If that matches, it goes through `throughSnapCurrent` as well and comes out as `/var/lib/snapd/snap/foo/current/bin/foo`, where today the result is empty.

That branch returns nothing today because a path from a foreign mount namespace may be a mount of the process's own making, and I want to keep that principle. The translated path is therefore only a candidate: it counts only if, resolved in our namespace, it has the same device and inode as the file being executed. That is the condition an ordinary path already has to meet. A confined snap's folder is probably a bind of the host's mount, so the device and inode numbers should agree for a genuine snap.

A simpler idea would be to rewrite every `/var/lib/snapd/snap` name to start with `/snap`, so that both kinds of system share one spelling. I reject it because on a host without `/snap` that name would be a path that does not exist, while the comparison here is always against a file we can `stat`. Detecting the folder once at startup is no better: it adds state, and a host may have both spellings when `/snap` is a symlink to the other folder.

The symlink case deserves a closer look. There, a confined snap's `/snap/foo/42/bin/foo` already resolves on our side and is named `/snap/foo/current/bin/foo`. It still is, because the direct check comes first and `throughSnapCurrent` builds the new path under the folder the path starts with. The translation is reached only after the direct check fails and the namespaces differ.

Both steps need the same parsing, so I pull it out of `throughSnapCurrent` into `splitSnapPath`, which returns the parts or nothing, and `joinSnapPath`, which puts them together under a given folder and revision. The conditions are the same as now: a slash must follow the folder, and the name and revision must be non-empty and each followed by a slash. A revision that is already `current` is left alone by `throughSnapCurrent`, as before. The pairing of `stat` with `sameFile` would otherwise be written out three times, so it becomes `leadsTo`.

The overload that takes a snap folder has to keep its meaning, since the tests pass a temporary directory through it. I move the body into an internal function, `programNameAt`, that takes a `std::span` of folders. The one-argument form passes both known folders, and the other form passes a span of just the given one. With a single folder the translation has no other folder to try and returns an empty string, which is what that branch gives now. The file already uses `starts_with` on string views, so C++20's `<span>` fits.

Some cases should not change. If the old revision keeps running after an update and `current` now leads to a different file, the name falls back to the revision path, as it does under `/snap` today; a translated path does the same, but under the host's folder. In our own mount namespace, the handling of a removed or replaced executable is untouched, except that the `stat` buffer it uses is now declared right where it is needed. A foreign path that is in no snap folder still yields an empty name.

One consequence needs saying plainly. On systems with the second folder, a saved entry that holds a revision path, such as `/var/lib/snapd/snap/foo/42/bin/foo`, stops matching once the program is named through `current`. Such an entry would have stopped matching at the next update anyway, and the new name is the one that lasts. I see no sound reason to return both.

For tests, the caller-supplied folder can pin the shared parsing: a file under NAME/REVISION with a `current` symlink to that revision gets the `current` name, and one whose `current` leads to a different file keeps its revision path. Paths with an empty name or with nothing after the revision belong there as well. The translation runs only with the two built-in folders, so checking it needs a mount namespace in which `/snap` and `/var/lib/snapd/snap` can be set up. That test should assert both the `current` name for a matching file and an empty name when the file under the other folder is not the executed one.

@@ -8,12 +8,15 @@
 
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "program_name.h"
 
 namespace {
 
-constexpr std::string_view kSnapRoot = "/snap";
+// Where snaps are mounted: distributions use one folder or the other, while a confined snap
+// usually sees itself under /snap in its own mount namespace, whatever the host uses.
+constexpr std::string_view kSnapRoots[] = {"/snap", "/var/lib/snapd/snap"};
 // The mark the kernel adds to the name of a running file that was removed or replaced.
 constexpr std::string_view kDeletedMark = " (deleted)";
 // Flatpak's metadata is a few hundred bytes; more is no Flatpak's.
@@ -38,6 +41,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path, resolved in our own mount namespace, is the executed file.
+bool leadsTo(const std::string& path, const struct stat& executed) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && sameFile(status, executed);
 }
 
 // No fixed cut: the buffer grows until the whole target fits.
@@ -120,29 +129,73 @@
            ::fstatat(procDirFd, "ns/mnt", &theirs, 0) == 0 && sameFile(ours, theirs);
 }
 
-// snapRoot/NAME/REVISION/REST as snapRoot/NAME/current/REST when that is the executed file;
-// else the path unchanged.
-std::string throughSnapCurrent(const std::string& path, const struct stat& executed,
-                               std::string_view snapRoot) {
-    const std::string_view view(path);
-    if (!view.starts_with(snapRoot) || view.substr(snapRoot.size()).substr(0, 1) != "/") {
-        return path;
-    }
-    const std::string_view below = view.substr(snapRoot.size() + 1);
+// The parts of a path snapRoot/NAME/REVISION/REST; they point into that path.
+struct SnapPath {
+    std::string_view name;
+    std::string_view revision;
+    std::string_view rest;  // with its leading slash
+};
+
+// Nothing when the path is not inside a snap under snapRoot.
+std::optional<SnapPath> splitSnapPath(std::string_view path, std::string_view snapRoot) {
+    if (!path.starts_with(snapRoot) || path.substr(snapRoot.size()).substr(0, 1) != "/") {
+        return std::nullopt;
+    }
+    const std::string_view below = path.substr(snapRoot.size() + 1);
     const std::size_t nameEnd = below.find('/');
     if (nameEnd == std::string_view::npos || nameEnd == 0) {
-        return path;
+        return std::nullopt;
     }
     const std::size_t revisionEnd = below.find('/', nameEnd + 1);
-    if (revisionEnd == std::string_view::npos || revisionEnd == nameEnd + 1 ||
-        below.substr(nameEnd + 1, revisionEnd - nameEnd - 1) == "current") {
-        return path;
-    }
-    std::string current(snapRoot);
-    current.append("/").append(below.substr(0, nameEnd)).append("/current");
-    current.append(below.substr(revisionEnd));
-    struct stat status {};
-    return ::stat(current.c_str(), &status) == 0 && sameFile(status, executed) ? current : path;
+    if (revisionEnd == std::string_view::npos || revisionEnd == nameEnd + 1) {
+        return std::nullopt;
+    }
+    return SnapPath{below.substr(0, nameEnd),
+                    below.substr(nameEnd + 1, revisionEnd - nameEnd - 1),
+                    below.substr(revisionEnd)};
+}
+
+std::string joinSnapPath(std::string_view snapRoot, const SnapPath& snap,
+                         std::string_view revision) {
+    std::string path(snapRoot);
+    path.append("/").append(snap.name).append("/").append(revision).append(snap.rest);
+    return path;
+}
+
+// ROOT/NAME/REVISION/REST, for a ROOT of snapRoots, as ROOT/NAME/current/REST when that is
+// the executed file; else the path unchanged.
+std::string throughSnapCurrent(const std::string& path, const struct stat& executed,
+                               std::span<const std::string_view> snapRoots) {
+    for (const std::string_view root : snapRoots) {
+        const std::optional<SnapPath> snap = splitSnapPath(path, root);
+        if (!snap || snap->revision == "current") {
+            continue;
+        }
+        const std::string current = joinSnapPath(root, *snap, "current");
+        if (leadsTo(current, executed)) {
+            return current;
+        }
+    }
+    return path;
+}
+
+// The name of a snap whose path, taken from another mount namespace, lies under one of
+// snapRoots while we have the executed file under another; empty when we have it under none.
+std::string underOtherSnapRoot(const std::string& path, const struct stat& executed,
+                               std::span<const std::string_view> snapRoots) {
+    for (const std::string_view theirs : snapRoots) {
+        const std::optional<SnapPath> snap = splitSnapPath(path, theirs);
+        if (!snap) {
+            continue;
+        }
+        for (const std::string_view ours : snapRoots) {
+            const std::string here = joinSnapPath(ours, *snap, snap->revision);
+            if (ours != theirs && leadsTo(here, executed)) {
+                return throughSnapCurrent(here, executed, snapRoots);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,11 +209,10 @@
     return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-std::string queryProgramNameAt(int procDirFd) {
-    return queryProgramNameAt(procDirFd, kSnapRoot);
-}
-
-std::string queryProgramNameAt(int procDirFd, std::string_view snapRoot) {
+namespace {
+
+// queryProgramNameAt, with the snaps in any of the folders snapRoots.
+std::string programNameAt(int procDirFd, std::span<const std::string_view> snapRoots) {
     if (std::optional<std::string> sandbox = flatpakName(procDirFd)) {
         return *sandbox;
     }
@@ -176,19 +228,30 @@
         !sameFile(executed, executedAfter)) {
         return {};
     }
-    struct stat atPath {};
-    if (::stat(target->c_str(), &atPath) == 0 && sameFile(atPath, executed)) {
-        return throughSnapCurrent(*target, executed, snapRoot);
-    }
-    // The path no longer leads to the file. Only in our own mount namespace does that mean an
-    // upgrade or a removal; elsewhere the path may be a mount of the process's own making.
+    if (leadsTo(*target, executed)) {
+        return throughSnapCurrent(*target, executed, snapRoots);
+    }
+    // The path does not lead to the file. Only in our own mount namespace does that mean an
+    // upgrade or a removal; elsewhere the path may be a mount of the process's own making, and
+    // counts only when it is a snap's and we find the same file under another snap folder.
     if (!inOurMountNamespace(procDirFd)) {
-        return {};
+        return underOtherSnapRoot(*target, executed, snapRoots);
     }
     if (target->ends_with(kDeletedMark)) {
         return target->substr(0, target->size() - kDeletedMark.size());
     }
+    struct stat atPath {};
     return ::stat(target->c_str(), &atPath) == 0 ? *target : std::string();
+}
+
+}  // namespace
+
+std::string queryProgramNameAt(int procDirFd) {
+    return programNameAt(procDirFd, kSnapRoots);
+}
+
+std::string queryProgramNameAt(int procDirFd, std::string_view snapRoot) {
+    return programNameAt(procDirFd, std::span(&snapRoot, 1));
 }
 
 std::string queryProgramName(int processId) {
